When a sample entry or parts table holds a value too large for its field, the kit file writer stores only the low bytes and carries on. An over-long sample name or part id gets a wrong length, which misplaces everything after it, and too many channels or bits turn into a smaller number. A parts table over the size limit for reading is also written without complaint. Writing such data should fail with a runtime error that says which sample or part and which value is at fault, or gives the table's size. Data that fits must produce the same bytes as today.

The two writers that matter here are sampleEntryBytes and partsTableBytes. Both build a byte string field by field, mostly with appendLittleEndian, which writes exactly as many bytes as its width argument says and drops the rest of the value. That suits fields whose C++ type is no wider than the field. It goes wrong where a size_t or a 32-bit number goes into one, two or four bytes.

In sampleEntryBytes the name length goes into two bytes, while channels and bits are each cast to a single char. Entry declares channels and bits as 32-bit unsigned, so the cast can lose information. The block offset count is a size_t written into four bytes. In partsTableBytes the id length has the same two-byte limit and the record count the same four-byte limit.

The length fields do the most damage. With a name of 65540 bytes, the present code writes the length as 4 and then appends all 65540 bytes. A reader takes four bytes as the name and reads the codec, channels and everything after them from the middle of the name. A part id of the same length does the same to the parts table, because the offset, length and committed byte come straight after the id.

The single-byte fields fail more quietly. An entry with channels set to 258 is written with the byte 2, so the stored entry looks well formed but describes a stereo sample. Nothing in the written bytes shows that the number was once different, so this can only be caught while writing.

So I want the writer to refuse the value at the moment it would be cut. Clamping to the field's maximum would replace one wrong value with another, and shortening a name could make two samples share it. Widening the fields is out of the question, because files already written and the pack reader depend on this layout. The file already signals unusable data with std::runtime_error, so I use the same type.

I could put the check into appendLittleEndian itself, but that lives in ByteAppend.h and serves other code, and it knows neither the record nor the field. A small local struct, RecordFields, fits better. It holds the output string, the kind of record and its name, and offers number for one numeric field and text for a length followed by its bytes. A failure can then say exactly what is wrong without each call site building a message.

For the 258-channel entry named "kick", the new code throws `kit file cannot hold sample "kick": channels is 258, at most 255`. With channels at 2 and bits at 24, number passes both on to appendLittleEndian with width 1, which pushes the same two bytes as the present casts. The limit comes from shifting UINT64_MAX right, which gives 255, 65535 and 4294967295 for the widths used here and would also be well defined for a width of eight.

The record's name needs some care in the message, since the name may be the very thing that is too long. Putting 65540 bytes into an exception text would help nobody, so shownName keeps at most 48 bytes and adds three dots. It also steps back over UTF-8 continuation bytes, so the cut does not land inside a character. The length in the message still gives the real number, for example `name length is 65540, at most 65535`.

The parts table has a second limit. KitFileFormat.h declares maxPartsTableBytes as 64 MiB and says that such a table is read whole. Its reader probably refuses anything longer, so a table above the limit would be written and then not be readable. I compute the size before building the string: four bytes for the count, then smallestTableRecord plus the id length for each record. For one record with the id "kick" that is 4 + 19 + 4 = 27, which agrees with the layout comment already in partsTableBytes.

PartsFile.cpp seals the table before it is stored, and the envelope takes 20 bytes. The length the reader compares with its limit is probably the sealed one, so I subtract sealEnvelopeSize and allow 67108844 plain bytes. If the reader measures the plain table instead, I give up only those 20 bytes at the very top of the range. Three million records with four-byte ids need 69000004 bytes and are refused, whereas 2.9 million need 66700004 and pass.

This size check also settles the record count. Every record takes at least 19 bytes, so a table within the limit holds only a few million records, far below what four bytes can count. The plain appendLittleEndian call for table.size() can therefore stay. Since the exact size is known by then, reserving the string up front costs nothing extra.

I deliberately leave the offsets and lengths of parts alone. They are 64-bit values in eight-byte fields, so nothing is cut, and the format test builds a table whose offset plus length wraps around to check that parsePartsTable rejects it. A range check in the writer would break that test. The frame counts also stay as they are: they are 32-bit values in four-byte fields, so their bits are preserved.

Callers notice one thing: both functions can now throw for data they used to write wrongly. PartWriter.cpp also calls sampleEntryBytes just to learn an entry's size, so the error can already surface while it is measuring. The output string is local to each function, so no half-built record escapes. It still has to be checked that PartsFile.cpp leaves the existing kit file usable when building an index or table throws, though it probably has to cope with exceptions there already.

Tests should pin both sides of each boundary that is cheap to reach. A name and an id of 65535 bytes must be written with the length bytes FF FF, and 65536 bytes must throw. Channels and bits of 255 must pass, and 256 must throw with a message naming the field and the sample. A table whose ids push it past 67108844 bytes should be refused, using about 1100 records with ids near the maximum length. The block count limit would need more than four billion offsets, so I would leave that one untested.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvek::drums::content
 {
@@ -20,6 +22,62 @@
 
 // The smallest parts table record: an empty id, offset, length and the committed byte.
 constexpr std::size_t smallestTableRecord = 2 + 8 + 8 + 1;
+
+// The largest plain parts table: the limit on reading one, less the envelope it is sealed in.
+constexpr std::uint64_t largestPartsTable = maxPartsTableBytes - sampler::sealEnvelopeSize;
+
+// The largest value that a field of 1 to 8 bytes holds.
+constexpr std::uint64_t largestInBytes (int width)
+{
+    return UINT64_MAX >> (64 - 8 * width);
+}
+
+// A record's name for an error text. It is cut when long, since the name may be the very thing
+// that does not fit; the cut never lands inside a UTF-8 character.
+std::string shownName (std::string_view name)
+{
+    constexpr std::size_t mostShown = 48;
+    if (name.size() <= mostShown)
+        return std::string (name);
+    std::size_t end = mostShown;
+    while (end > 0 && (std::uint8_t (name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string (name.substr (0, end)) + "...";
+}
+
+// Appends the fields of one record whose values can be larger than the layout has room for.
+// Such a value throws std::runtime_error instead of losing its high bytes.
+struct RecordFields
+{
+    std::string& out;
+    std::string_view kind, name; // which record this is, for the error text
+
+    void number (std::string_view field, std::uint64_t value, int width) const
+    {
+        const auto most = largestInBytes (width);
+        if (value > most)
+            throw std::runtime_error ("kit file cannot hold " + std::string (kind) + " \"" + shownName (name)
+                                      + "\": " + std::string (field) + " is " + std::to_string (value)
+                                      + ", at most " + std::to_string (most));
+        appendLittleEndian (out, value, width);
+    }
+
+    // A 2-byte length, then the bytes themselves. The field names the length.
+    void text (std::string_view field, std::string_view value) const
+    {
+        number (field, value.size(), 2);
+        out += value;
+    }
+};
+
+// The number of bytes that partsTableBytes writes for the table.
+std::size_t partsTableSize (const PartsTable& table)
+{
+    std::size_t size = 4;
+    for (const auto& entry : table)
+        size += smallestTableRecord + entry.id.size();
+    return size;
+}
 } // namespace
 
 std::array<std::uint8_t, kitFileHeaderSize> headerBytes (const KitFileHeader& header,
@@ -52,12 +110,14 @@
 std::string sampleEntryBytes (const sampler::SamplesFile::Entry& e)
 {
     std::string out;
+    // The fields narrower than their values go through this, so that an entry the layout can't
+    // express is refused and not written as a different one.
+    const RecordFields fields { out, "sample", e.name };
     // Two bytes hold this length, so the layout can express names of up to 65535 bytes.
-    appendLittleEndian (out, e.name.size(), 2);
-    out += e.name;
+    fields.text ("name length", e.name);
     out.push_back (char (e.codec));
-    out.push_back (char (e.channels));
-    out.push_back (char (e.bits));
+    fields.number ("channels", e.channels, 1);
+    fields.number ("bits", e.bits, 1);
     out.push_back (e.floatFlag ? 1 : 0);
     appendDouble (out, e.rate);
     appendLittleEndian (out, std::uint32_t (e.frames), 4);
@@ -65,7 +125,7 @@
     // This count covers the block offsets, which follow after the data offset. The peaks further
     // down are written without a count of their own, so a reader has to know their number from the
     // earlier fields.
-    appendLittleEndian (out, e.blockOffsets.size(), 4);
+    fields.number ("block count", e.blockOffsets.size(), 4);
     appendLittleEndian (out, e.dataOffset, 8);
     for (const auto offset : e.blockOffsets)
         appendLittleEndian (out, offset, 4);
@@ -100,11 +160,17 @@
     // The layout is a 4-byte count, then per record a 2-byte id length, the id, 8 bytes of offset,
     // 8 of length and the committed byte. One record with the id "kick" takes 23 bytes, so that
     // table is 27 bytes long. parsePartsTable reads the fields in this same order.
+    const auto size = partsTableSize (table);
+    if (size > largestPartsTable)
+        throw std::runtime_error ("kit file cannot hold the parts table: " + std::to_string (size)
+                                  + " bytes, at most " + std::to_string (largestPartsTable));
+    out.reserve (size);
+    // A table within the size limit has far fewer records than 4 bytes can count.
     appendLittleEndian (out, table.size(), 4);
     for (const auto& entry : table)
     {
-        appendLittleEndian (out, entry.id.size(), 2);
-        out += entry.id;
+        const RecordFields fields { out, "part", entry.id };
+        fields.text ("id length", entry.id);
         appendLittleEndian (out, entry.offset, 8);
         appendLittleEndian (out, entry.length, 8);
         out.push_back (entry.committed ? 1 : 0);
